The full-disk test covers only a disk whose blocks have run out. There a new file can still be made, and the failure comes when its text is written. A disk can also run out of file slots while blocks stay free. Then no new file can be made, although the old one could still be overwritten in place, so a careless fallback would destroy it unnoticed. Please cover this case for both the deck and the plot: the write is refused, the old files stay whole, and the folder holds the same names as before.

The full-disk test uses up the free blocks with `fillBlocks` and then writes a deck through the program and a plot through `cli::writePlot`. In that state a new file can still be created, because an empty file needs no block, and the failure only shows when its text is written. That is one of two ways in which a disk can be full. The other is that there are no file slots left, and the present test does not reach it.

The second way deserves its own check because it tempts a program into a different mistake. With no free slot the program cannot create the new file at all, yet the old file still has its slot and there are still free blocks. Code that answered a failed creation by opening the old name for writing would succeed and exit with 0, and the old text would be gone. On a disk without free blocks the same shortcut would at least fail visibly. Only the slot case can therefore catch a fallback that works.

`SmallDisk` already offers what I need: `fillFileSlots` creates empty files until the system answers `ENOSPC`, and it leaves the blocks free. The disk is a tmpfs of 64 KiB with 64 slots, so this is quick. I considered using up the slots inside the existing test, after the blocks, but then both shortages would apply at once and a failure would not say which one caused it. A separate test with a disk of its own keeps the two causes apart.

The plot half needs a `PlotData` that can be drawn, and the present test builds one line by line: three performances at 144, 145 and 146 MHz with an SWR of 1.5, and a `sweepOfPoint` of three zeros. Copying that block would leave two versions to keep in step, so I move it into a small function, `threePointPlot`, which takes the title. The existing test passes "full disk" and so hands `writePlot` the same data as today. Its checks stay as they are, including the one that the old plot's text survives.

For the deck, take a disk that holds `disk/ini.nec` with the text "the old deck" and has no slot left. Today no check covers that state, so a program that overwrote the file in place would go unnoticed. With the new test, such a program fails on the exit status, which must be 1, on the message, and on the file's text, which must still be "the old deck". The message should read "cannot write disk/ini.nec: No space left on device", since creating a file without a free slot gives the same `ENOSPC` as writing without a free block. I infer that the program reports a failed creation in the same form as a failed write.

For the plot, I expect `cli::PlotError` and an unchanged "the old plot". The header describes the PNG writing as a new file renamed into place, and `PlotError` is the only error type it declares, so a failed creation probably surfaces as that type. I do not compare the text of the exception, because the deck's message already pins down the reason and the type is enough here.

The names in the folder need a different check from the existing one. After `fillBlocks` there is a single "filler" to list, but `fillFileSlots` leaves a whole row of slot files whose number depends on the disk's limit. Taking the set of names before the two writes and comparing it afterwards avoids counting them, and it also notices if an old file has vanished.

One premise should be proved rather than assumed: that overwriting in place really would have worked. At the end the test therefore overwrites the old deck itself with `writeText` and reads the new text back. If the old deck could not be overwritten in place, that check would fail, and the earlier ones would be known to prove less than they claim. Where the process may not mount a file system, the new test skips with the reason, as `SmallDisk` intends. I also add a sentence to the comment above the existing test to say which shortage it covers, now that there are two.

@@ -51,6 +51,21 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+/// The data of a small plot that can be drawn: three points of one sweep.
+cli::PlotData threePointPlot(const std::string& title) {
+    cli::PlotData data;
+    data.title = title;
+    data.performances.resize(3);
+    // sweepOfPoint runs parallel to performances, one entry per point; with 0 throughout, the
+    // three points belong to one sweep.
+    data.sweepOfPoint.assign(3, 0);
+    for (int point = 0; point < 3; ++point) {
+        data.performances[point].frequencyMHz = 144 + point;
+        data.performances[point].swr = 1.5;
+    }
+    return data;
 }
 
 // A refusal has four marks here: status 2, nothing on standard output, a message that starts with
@@ -220,7 +235,8 @@
 }
 
 // Both ways of writing are tried on the full disk: the deck through the program, the plot by
-// calling writePlot directly, as a plot from the program would first need a simulation.
+// calling writePlot directly, as a plot from the program would first need a simulation. Here the
+// blocks run out: a new file can still be made, but there is no room for its text.
 TEST_F(OutputFile, AFullDiskKeepsTheOldFileWholeAndLeavesNothingBehind) {
     fs::create_directory("disk");
     // A local of the test is destroyed before the fixture's folder_, so the disk goes before the
@@ -242,21 +258,37 @@
     // its unchanged text proves that the new one was not written over it in place.
     EXPECT_EQ(fileText("disk/ini.nec"), "the old deck\n");
 
-    cli::PlotData data;
-    data.title = "full disk";
-    data.performances.resize(3);
-    // sweepOfPoint runs parallel to performances, one entry per point; with 0 throughout, the
-    // three points belong to one sweep.
-    data.sweepOfPoint.assign(3, 0);
-    for (int point = 0; point < 3; ++point) {
-        data.performances[point].frequencyMHz = 144 + point;
-        data.performances[point].swr = 1.5;
-    }
-    EXPECT_THROW(cli::writePlot("disk/p.png", data), cli::PlotError);
+    EXPECT_THROW(cli::writePlot("disk/p.png", threePointPlot("full disk")), cli::PlotError);
     EXPECT_EQ(fileText("disk/p.png"), "the old plot\n");
     // "filler" is what fillBlocks put there. Another name would be a half-written new file that
     // was not removed after the failure.
     EXPECT_EQ(namesIn("disk"), (std::set<std::string>{"ini.nec", "p.png", "filler"}));
+}
+
+// Here the file slots run out and blocks stay free: no new file can be made, but an old one could
+// still be overwritten in place, which must not be the way out.
+TEST_F(OutputFile, ADiskWithoutAFreeFileSlotKeepsTheOldFilesWholeToo) {
+    fs::create_directory("disk");
+    SmallDisk disk;
+    if (!disk.mount(folder_.path() / "disk")) {
+        GTEST_SKIP() << "the small disk " << disk.whyNot();
+    }
+    writeText("disk/ini.nec", "the old deck\n");
+    writeText("disk/p.png", "the old plot\n");
+    ASSERT_TRUE(disk.fillFileSlots());
+    const std::set<std::string> before = namesIn("disk");
+
+    const ProgramRun run = runLpda({"nec", "ini", "-o", "disk/ini.nec"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("lpda: cannot write disk/ini.nec: No space left on device"));
+    EXPECT_EQ(fileText("disk/ini.nec"), "the old deck\n");
+    EXPECT_THROW(cli::writePlot("disk/p.png", threePointPlot("no file slot")), cli::PlotError);
+    EXPECT_EQ(fileText("disk/p.png"), "the old plot\n");
+    EXPECT_EQ(namesIn("disk"), before);
+
+    // This gives the checks above their meaning: writing in place would have worked.
+    writeText("disk/ini.nec", "written in place\n");
+    EXPECT_EQ(fileText("disk/ini.nec"), "written in place\n");
 }
 
 TEST(SpacingNotice, SaysWhichFactorADataSetGivesWhenItIsNotTheGuide) {
